When the farm folder's path is long, the full path of a shutdown or restart command file can exceed the 500 characters we keep. It is then cut, so the command can end up in a file under another name. If that write succeeds, the commander program is never tried.

In the same way, a farm root that cannot be converted to wide characters reaches the commander as an empty "-kxRoot" value.

A command file path that does not fit should count as a failed write, with its own reason in the log. A commander should not be started when the root cannot be converted.

commandFilePath builds the path in a str500: the folder three levels above the executable, then "autoload", a separator and the file name, plus the thread name and ".cmd" for a restart. A _fixedString cuts at its capacity instead of failing, so every append past 500 characters is silently dropped. The function returns only the text, and its callers have no way to tell a whole path from a cut one. The one length test in it guards the separator, and it does not report anything either.

A cut path is worse than a failed one. The fallback to the commander depends entirely on appendCommandFile returning false. If the system accepts a 500-character path and the folder is writable, the append succeeds under the wrong name, and the server probably never picks that file up. The service then treats the command as delivered. Where the system rejects such a path, the fallback does run, but the logged reason is a system error about a path nobody configured.

Take an executable path of 497 characters whose farm folder, including its trailing separator, takes 475. "autoload" and the separator bring it to 484, which leaves 16 places. "service_shutdown.cmd" has 20 characters, so today the path ends in "service_shutdown" without its extension. With the new code the whole path measures 504 characters, commandFilePath returns false, and the Server commander is started with "-ShutdownServer". The log line about the failed command file carries the new reason.

The same folder shows the restart case more clearly. "service_restart_" is exactly 16 characters, so for thread "main" today's path stops right there, with neither the thread name nor ".cmd" left. Every other thread name gives that same path, so removeRestartCommand for one thread aims at the file written for another. The full path for "main" has 508 characters and is refused under the new code. Since the file name includes the thread name, longer thread names reach the limit with a shorter farm folder.

To detect the cut I build the path in a str1000 and compare its length with str500::capacity before copying it. Checking whether a str500 ended up full would be simpler, but it would also reject a path of exactly 500 characters, which is complete and valid. In theory a long enough thread name could fill even the str1000, but its length is then still far above 500, so the answer stays right. The separator no longer needs its own guard, because an append to a full string does nothing.

The result becomes a bool with the path and the reason as output parameters, which is how appendCommandFile already passes its reason back. In shutdownProgram the two calls can then share one condition, so both failures take the existing branch to the commander and use the same log text. I also considered returning an empty path as the failure signal, but each caller would have to know that convention and supply its own reason.

The commander is the fallback, so its own argument must be sound as well. commanderArguments passes systemWideOf(farmRoot(block).c_str()), and systemWideOf returns an empty text when the conversion fails. Today, a client shutdown with such a root starts the commander with "-shutdown", "-kxRoot" and an empty value. The process is created, startProgram reports success, and runCommander logs no error, although the commander has not been told which farm is meant. The systemWide form returns false in that case, so I use it and let runCommander log "Execute failed" with the commander's path and the reason.

An empty configured root is a different case. systemWide returns true for an empty text, so the commander still starts with an empty "-kxRoot" value, as it does now. I keep that deliberately, because the aim is to catch a root that was lost in conversion, not to judge the configuration. In the refused case the debug line announcing the execution is not written either, since nothing is executed.

The order of log lines needs some care. In shutdownProgram the "Writing command file" line stays ahead of the write, and building the path logs nothing, so a path that fits produces the same lines as before. In sendRestartCommand the "Write command file: " line prints the path, so it moves inside the branch where a path exists. A refused path goes straight to the line that says the restart via command file failed.

removeRestartCommand simply returns when the path does not fit. No file can have been written under that name by the new code, so there is nothing to delete, and falling through would hand deleteSafe an unusable path. I do not log there, because the send has already reported the reason and the execute loop calls the removal as well. The wait and the pause after a shutdown remain as they are, including when neither channel could be used.

Tests should pin the boundary from both sides. A farm folder of 471 characters gives a shutdown path of exactly 500, which must still be written under its full name. One of 472 must leave no file behind and must start the commander with the new reason logged. A restart and a removal with the 475-character folder should leave a file named "service_restart_" untouched. The conversion failure needs a root that the ANSI code page cannot convert, so that case probably belongs to the Windows tests only, and it should check that no process is started.

@@ -22,38 +22,58 @@
 // The server reads the files as text: every line ends in CR LF, written as such on every host.
 constexpr char shutdownText[] = "ShutdownServer\r\n\r\n";
 constexpr char restartText[] = "RestartServer\r\n\r\n";
+// Why a farm path was not used, for the log lines.
+constexpr char pathTooLongText[] = "the path of the command file is too long";
+constexpr char rootNotConvertedText[] = "the farm root cannot be converted to wide characters";
 constexpr int serverExitWaitSeconds = 5;
 constexpr int pauseAfterShutdownMs = 100;
 
 // The farm folder is three levels above the program: X:\farm\bin\win64\kxServer.exe => X:\farm\.
-str500 commandFilePath(const str500& executable, const char* fileName, const char* threadName) {
-    str500 path = folderOf(folderOf(folderOf(executable)));
-    path.append("autoload");
-    if (path.length < str500::capacity) path.append(pathSeparator());
-    path.append(fileName);
+// False, with `path` empty and the reason in `failure`, when the whole path does not fit into
+// `path`: a cut path names another file, which the server never reads.
+bool commandFilePath(const str500& executable, const char* fileName, const char* threadName, str500& path, str250& failure) {
+    // Built with room to spare, so that a path beyond the capacity shows by its length.
+    str1000 whole = folderOf(folderOf(folderOf(executable)));
+    whole.append("autoload");
+    whole.append(pathSeparator());
+    whole.append(fileName);
     if (threadName) {
-        path.append(threadName);
-        path.append(".cmd");
+        whole.append(threadName);
+        whole.append(".cmd");
     }
-    return path;
+    if (whole.length > str500::capacity) {
+        path.clear();
+        failure.assign(pathTooLongText);
+        return false;
+    }
+    path.assign(whole);
+    return true;
 }
 
-_textList commanderArguments(const char* command, const kx::programCfg& block) {
-    _textList arguments;
+// False, with `arguments` left as it was, when the farm root cannot be converted.
+bool commanderArguments(const char* command, const kx::programCfg& block, _textList& arguments) {
+    // Through the code page, as the program's own parameters: the root names a folder.
+    wstr500 root;
+    if (!systemWide(farmRoot(block).c_str(), root)) return false;
     arguments.append(command, false);
     arguments.append("-kxRoot", false);
-    // Through the code page, as the program's own parameters: the root names a folder.
-    arguments.append(systemWideOf(farmRoot(block).c_str()).view(), false);
-    return arguments;
+    arguments.append(root.view(), false);
+    return true;
 }
 
 // Starts the commander of `kind` with `command`, "-kxRoot" and the farm root; a start that fails
 // is logged with the system's text. `announce` is the debug line's text before the path.
+// Without a usable farm root nothing is started: the commander could not tell which farm is meant.
 void runCommander(_watchProcess& entry, const char* kind, const char* announce, const char* reason, const char* command) {
     str500 commander;
     entry.commanderPath(kind, commander);
+    _textList arguments;
+    if (!commanderArguments(command, *entry.programCfg, arguments)) {
+        entry.service->logError("Execute failed", commander.c_str(), rootNotConvertedText);
+        return;
+    }
     entry.service->logDebug(announce, commander.c_str());
-    if (!entry.startProgram(reason, commander, commanderArguments(command, *entry.programCfg), true)) {
+    if (!entry.startProgram(reason, commander, arguments, true)) {
         str250 error = systemErrorText();
         entry.service->logError("Execute failed", commander.c_str(), error.c_str());
     }
@@ -65,10 +85,11 @@
     if (!enabled) return;
     if (isServer) {
         service->logDebug("Shutting down kxServer");
-        str500 path = commandFilePath(programCfg->Executable, "service_shutdown.cmd", nullptr);
         service->logInfo("Writing command file to shutdown server ", reason.c_str());
+        str500 path;
         str250 failure;
-        if (!appendCommandFile(path, shutdownText, failure)) {
+        if (!commandFilePath(programCfg->Executable, "service_shutdown.cmd", nullptr, path, failure) ||
+            !appendCommandFile(path, shutdownText, failure)) {
             service->logError("Shutting down kxServer via command file failed (trying kxServercommander next).  ", failure.c_str());
             runCommander(*this, "Server", "Executing ", "kxServercommander ShutdownServer", "-ShutdownServer");
         }
@@ -84,18 +105,22 @@
 void _watchProcess::sendRestartCommand(const str500& threadName) {
     if (!enabled) return;
     // The restart goes to the farm server whichever program this entry watches.
-    str500 path = commandFilePath(programCfg->Executable, "service_restart_", threadName.c_str());
-    service->logError("Write command file: ", path.c_str());
+    str500 path;
     str250 failure;
-    if (appendCommandFile(path, restartText, failure)) return;
+    if (commandFilePath(programCfg->Executable, "service_restart_", threadName.c_str(), path, failure)) {
+        service->logError("Write command file: ", path.c_str());
+        if (appendCommandFile(path, restartText, failure)) return;
+    }
 
     service->logError("Restarting kxServer via command file failed (trying kxServercommander next): ", failure.c_str());
     runCommander(*this, "Server", "Execute ", "kxServercommander RestartServer", "-RestartServer");
 }
 
 void _watchProcess::removeRestartCommand(const str500& threadName) {
-    str500 path = commandFilePath(programCfg->Executable, "service_restart_", threadName.c_str());
+    str500 path;
     str250 reason;
+    // No command file is written when its path does not fit, so there is none to delete.
+    if (!commandFilePath(programCfg->Executable, "service_restart_", threadName.c_str(), path, reason)) return;
     if (!deleteSafe(path.c_str(), reason) && isRefusal(reason)) service->logError("Command file left alone: ", path.c_str(), reason.c_str());
 }
 
